The table benchmarks can time the wrong thing, or crash, when the table does not get where they expect. A table that fails to open is used anyway. A next hand that never reaches its play turns is still timed as play, and a bomb that cannot be shown goes unnoticed. Gold that cannot be read is topped up as if it were -1. The hosted hand carries on when the result overlay's button never came up. Each of these should end that benchmark with an error saying why, and leave no table or autoplay behind. Healthy runs should measure what they do today.

These benchmarks play the real game, so their figures mean something only if the table is in the state that the benchmark describes. The present code takes several steps towards that state without looking at the outcome. I want each such step to end in a benchmark error when it fails, because a plausible but wrong time is worse than no time at all.

The first gap is openTable. It returns the result of a dynamic_cast on getChildByName, and it calls getChildByName on the running scene without checking that there is one. If the layer is absent the result is null, and the benchmarks go on with it: the two frame benchmarks start stepping towards STATE_PLAY through table->m_nState, and BM_HostedHandHeadless discards the return value altogether. A setup failure therefore becomes a null dereference in the first two, and probably a long, pointless wait in the third.

I pass the benchmark state into openTable and let it call SkipWithError itself. The obvious alternative is to return null and have each caller report a common message, but that loses the reason, and the reason is what someone needs when the run fails. With the state available, missing resources, a match engine that is not ready and a missing table layer each get their own text, and a caller only has to return on null.

The resource check comes before anything is set up and only asks whether the DDZ_BENCH_RESOURCES path exists. Without that folder the table would probably still open with its pictures missing, and a frame that draws almost nothing would look wonderfully fast. For the match engine I use ddzProject::isReady rather than the return value of Init. The facade documents that a database failure still leaves a usable engine, so readiness is the condition that matters here.

The next gap is in BM_TableFrameMidHand. When a hand ends, the loop pauses the timer and steps up to 60 * 120 frames until m_nState is STATE_PLAY again. When that bound runs out, the present code resumes timing regardless. Suppose the state stays at STATE_IDLE: after 7200 untimed frames one idle frame is timed, the state is still not STATE_PLAY, and another 7200 untimed frames follow. The reported time per frame is then that of an idle table, under a name that promises the middle of a hand.

With the new check the same situation ends after the first 7200 frames, with an error saying that the next hand did not reach its play turns. The bound itself stays, so a hand that gets there in time takes exactly the same path as before. I break out before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark has been skipped. The existing "no hand result" branch in the hosted benchmark already leaves its loop with a break while the timer is paused.

topUpGold has a subtler problem. PersonData::getGoldCount returns -1 when the facade cannot answer, but the function treats every value below 3000 as an amount. For -1 it asks for 5000 - (-1), which is 5001 gold, and ignores whether the request was refused. In the new version -1 makes the function report failure without requesting anything. A reading of 1200 still asks for 3800, and a reading of 3000 still asks for nothing.

The result of manager_DataEntryTryGold also counts now. The facade uses -1 for a call that did nothing, so I compare with that value only and assume nothing about other results. Both callers stop on failure, since a player without enough gold would probably be turned away from the next hand, and the error would then point at the wrong cause. In the mid-hand loop the failure also ends the stepping at once instead of using up the remaining frames.

In BM_TableBusiestFrame the return value of playBombAni is dropped. The header says that a play's animation is null when it cannot be loaded, and playBombAni returns a node in the same way. If it gives null, the benchmark keeps timing the flying multiple and the hand layout without the bomb, which is the very thing it exists to include. The seat passed is frame / 45 % 3, so it is always 0, 1 or 2, and a null cannot come from a bad seat. The check costs one comparison every 45 frames, which does not matter beside a drawn frame.

The hosted benchmark waits for the overlay's button with a loop of at most 120 steps, two virtual seconds, and then moves on whether or not the button was pressed. When it was not, the next timed iteration begins with the old hand's overlay still to come. The overlay has a ten-second countdown of its own, so the next hand might start anyway, but the waiting would be charged to that hand and would raise virtual_s_per_hand.

Turning the 120-step limit straight into an error would be too strict, because I have not confirmed how long the overlay may take to appear after a result. I raise the limit to the 60 * 120 frames that the mid-hand loop already allows, and fail only after that. If the button comes up after 30 frames, both versions press it at that point and take one more frame. If it comes up after 200 frames, the present loop has given up and lets the timed part absorb the delay, while the new one presses it with the timer still paused.

Cleanup needs attention because there are more early exits. Today each benchmark switches autoplay off and destroys the director in its last lines, and the hosted one also clears the result hook there. A return on a failed open would bypass those lines. Repeating them before each return is easy to forget, so I put them in a small object, declared before openTable is called, whose destructor does the work on every path.

The order inside that destructor is deliberate. The hook goes first, then autoplay, then the director, as the hosted benchmark does now. The object outlives the local results counter, so clearing the hook before the director is torn down ensures that no late result can reach a counter that is gone. Clearing the hook after the two frame benchmarks is harmless, as they do not need one.

There is no unit test around these benchmarks, so the checks worth making are by hand. A normal run should report all three benchmarks with the same counters as now. A build whose DDZ_BENCH_RESOURCES names a folder that does not exist should show three errors about the resources and no times. It is also worth confirming on a healthy run that playBombAni returns a node for all three seats, since the benchmark now depends on it.

@@ -27,9 +27,27 @@
     return path;
 }
 
+// Ends the table when a benchmark ends, by any path. Declared before openTable is called. The
+// hook goes first: it may refer to locals of the benchmark that are already gone.
+struct TableCleanup {
+    TableCleanup() = default;
+    ~TableCleanup() {
+        GameScene::setHandResultHook(nullptr);
+        GameScene::setAutoPlay(false);
+        eng::Director::destroyInstance();
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+};
+
 // A director on the offscreen backend with every sprite sheet, a new player's record with
-// enough gold for many hands, and the table of room 1010 played by its hosting.
-GameScene* openTable() {
+// enough gold for many hands, and the table of room 1010 played by its hosting. Null when the
+// table cannot be opened; the benchmark is then already skipped with the reason.
+GameScene* openTable(benchmark::State& state) {
+    if (!std::filesystem::exists(DDZ_BENCH_RESOURCES)) {
+        state.SkipWithError("the generated resources are missing");
+        return nullptr;
+    }
     eng::Director::destroyInstance();
     eng::setLogLevel(eng::LogLevel::Error);
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -45,16 +63,27 @@
     PersonData::getInstance()->setUIScale(1.0f);
     for (const std::string& sheet : Loading::sheetNames())
         (void)d.getSpriteFrameCache().addSpriteFramesWithFile(sheet + ".plist");
+    if (!ddzProject::isReady()) {
+        state.SkipWithError("the match engine is not ready");
+        return nullptr;
+    }
     GameScene::setAutoPlay(true);
     d.runWithScene(GameScene::createScene(1010));
     d.stepFrame(1.0 / 60);
     auto* s = d.getRunningScene();
-    return dynamic_cast<GameScene*>(s->getChildByName(GameScene::kLayerName));
-}
-
-void topUpGold() {
+    GameScene* table = nullptr;
+    if (s != nullptr)
+        table = dynamic_cast<GameScene*>(s->getChildByName(GameScene::kLayerName));
+    if (table == nullptr) state.SkipWithError("the table is not in the running scene");
+    return table;
+}
+
+// Keeps enough gold for the next hand; false when the gold cannot be read or added.
+bool topUpGold() {
     const int gold = PersonData::getInstance()->getGoldCount();
-    if (gold < 3000) ddzProject::manager_DataEntryTryGold(5000 - gold);
+    if (gold == -1) return false;  // the facade cannot answer: not an amount
+    if (gold >= 3000) return true;
+    return ddzProject::manager_DataEntryTryGold(5000 - gold) != -1;
 }
 
 // Presses the result overlay's next-hand button when it is up; true when it was.
@@ -72,7 +101,9 @@
 }
 
 void BM_TableFrameMidHand(benchmark::State& state) {
-    GameScene* table = openTable();
+    TableCleanup cleanup;
+    GameScene* table = openTable(state);
+    if (table == nullptr) return;
     eng::Director& d = eng::Director::getInstance();
     d.setDrawEveryFrame(true);
     for (int i = 0; i < 60 * 120 && table->m_nState != STATE_PLAY; ++i) d.stepFrame(1.0 / 60);
@@ -86,15 +117,22 @@
         if (table->m_nState == STATE_PLAY) continue;
         // Between hands: on to the next hand's play turns, untimed.
         state.PauseTiming();
-        for (int i = 0; i < 60 * 120 && table->m_nState != STATE_PLAY; ++i) {
+        bool goldOk = true;
+        for (int i = 0; i < 60 * 120 && goldOk && table->m_nState != STATE_PLAY; ++i) {
             d.stepFrame(1.0 / 60);
-            if (pressNextHand()) topUpGold();
+            if (pressNextHand()) goldOk = topUpGold();
+        }
+        if (!goldOk) {
+            state.SkipWithError("the gold could not be topped up");
+            break;
+        }
+        if (table->m_nState != STATE_PLAY) {
+            state.SkipWithError("the next hand did not reach its play turns");
+            break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    GameScene::setAutoPlay(false);
-    eng::Director::destroyInstance();
 }
 BENCHMARK(BM_TableFrameMidHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -102,7 +140,9 @@
 // multiple flying to the room bar, and the human's whole hand laid out again, every frame drawn.
 // The moment restarts every 0.75 s, so every timed frame falls inside one.
 void BM_TableBusiestFrame(benchmark::State& state) {
-    GameScene* table = openTable();
+    TableCleanup cleanup;
+    GameScene* table = openTable(state);
+    if (table == nullptr) return;
     eng::Director& d = eng::Director::getInstance();
     d.setDrawEveryFrame(false);
     for (int i = 0; i < 60 * 120 && table->m_nState != STATE_PLAY; ++i) d.stepFrame(1.0 / 60);
@@ -117,7 +157,10 @@
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 45 == 0) {
-            table->playBombAni(frame / 45 % 3);
+            if (table->playBombAni(frame / 45 % 3) == nullptr) {
+                state.SkipWithError("the bomb animation did not play");
+                break;
+            }
             table->showCardMul(1);
             table->remainCard();
         }
@@ -125,13 +168,12 @@
     }
     state.counters["hand_cards"] = static_cast<double>(table->m_HandCards.size());
     state.SetItemsProcessed(state.iterations());
-    GameScene::setAutoPlay(false);
-    eng::Director::destroyInstance();
 }
 BENCHMARK(BM_TableBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HostedHandHeadless(benchmark::State& state) {
-    openTable();
+    TableCleanup cleanup;
+    if (openTable(state) == nullptr) return;
     eng::Director& d = eng::Director::getInstance();
     d.setDrawEveryFrame(false);
     int results = 0;
@@ -147,18 +189,27 @@
             state.SkipWithError("no hand result");
             break;
         }
-        topUpGold();
-        // The next hand begins from the overlay's button, as autoplay presses it.
-        for (int i = 0; i < 120 && !pressNextHand(); ++i) d.stepFrame(1.0 / 60);
+        if (!topUpGold()) {
+            state.SkipWithError("the gold could not be topped up");
+            break;
+        }
+        // The next hand begins from the overlay's button, as autoplay presses it. Without the
+        // press the wait for the next hand would fall into the timed part.
+        bool pressed = pressNextHand();
+        for (int i = 0; i < 60 * 120 && !pressed; ++i) {
+            d.stepFrame(1.0 / 60);
+            pressed = pressNextHand();
+        }
+        if (!pressed) {
+            state.SkipWithError("the next-hand button did not come up");
+            break;
+        }
         d.stepFrame(1.0 / 60);
         state.ResumeTiming();
     }
     state.counters["virtual_s_per_hand"] =
         benchmark::Counter(virtualSeconds / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    GameScene::setHandResultHook(nullptr);
-    GameScene::setAutoPlay(false);
-    eng::Director::destroyInstance();
 }
 BENCHMARK(BM_HostedHandHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
